The copper benchmarks measure nearest-point queries on one board size, 40 x 25 cells with 1000 cut-outs, so they cannot show how the gain from the cut-out map changes with the number of cut-outs. The cost of building the map is not reported either, so nobody can tell how many queries it takes to pay for itself.

Run the queries with and without the map on a small, the present and a larger board, starting at the fewest cut-outs a map is made for. Report the map's set-up cost for the same sizes. Benchmark names may gain a size suffix.

The copper benchmarks exist to justify the cut-out map, but they do it at a single point. The `CopperBoard` constructor takes no arguments and fixes the outline at 40000 by 25000 units with 1000 cut-outs in it. `BM_NearPointsCopperWithCutoutMap` and `BM_NearPointsCopperWithoutCutoutMap` are registered without arguments, so each gives one figure for that one board. From two figures I can say that the map helps or does not help at 1000 cut-outs, and nothing about the trend.

The second gap is the cost of the map itself. `NearPointsAgainstCopper` calls `ApplyCopperCutoutMap` while it sets up, before it declares the point arrays, so that work is not part of the time per query. That is right for a query benchmark, but it means the price of the map is reported nowhere. A check that asks only a few questions of a copper area may lose more on building the map than it wins back.

The map only applies to copper with at least `CItemDistance::kCutoutMapMinimum` cut-outs, which is 100. That makes 100 the natural lower end, because it is where the map has the least to offer and where the choice of the minimum can be judged. I take a 10 x 10 board for it, keep the present 40 x 25, and add 80 x 50 with 4000 cut-outs. A board below the minimum would be pointless here, since both query benchmarks would then measure the same path.

I pass columns and rows as two benchmark arguments instead of a single cut-out count. A count alone would need a rule for choosing the grid, and with 40 columns fixed, 100 cut-outs do not fill whole rows. With two arguments the constructor stays a plain grid: the outline is `columns * 1000` by `rows * 1000`, and cut-out `i` goes to column `i % columns` and row `i / columns`. The reader still wants the total, so I report it as a `cutouts` counter taken from `CountCutouts()`.

Cut-out number 57 shows the difference. Today its lower left corner is always at x = 17350, y = 1350, because 57 is column 17 of row 1 in a 40-column grid. With the new constructor the 40 x 25 board gives exactly the same corner, while the 10 x 10 board puts it in column 7 of row 5, at x = 7350, y = 5350. On that small board the loop ends after 100 cut-outs, and the outline is 10000 units square.

The pads have to follow the board as well. Their range is now written out as -2000 to 42000 and -2000 to 27000, which is the board plus a margin of 2000 on every side. Left like that, most pads would miss a 10 x 10 board entirely and the benchmark would mostly measure far-away pads. I derive the upper limits as `width + 2000` and `height + 2000`. For 40 x 25 these are 42000 and 27000 again, and the generator keeps its seed of 5, so the present board keeps the same pads.

The margin does not scale, so the share of pads beside the copper still differs: roughly half of them start over the copper on the small board, and nearly nine in ten on the large one. The sound comparison is therefore with and without the map at one size. Comparing absolute times between sizes mixes in the pad distribution. I accept that, because scaling the margin would change what "beside" means in distance.

The function-local `static CopperBoard board` cannot stay, since it would keep the first size it was built with and serve it to every later size. A static table of boards keyed by size would work, but it adds a container only to save set-up that is not timed, and it would hold boards full of design items until the program exits. Building a local board in each call is simpler. The price is some extra wall-clock time, as the library probably calls the function several times to settle on an iteration count.

For the set-up cost I add `BM_CopperCutoutMapSetup`, which starts each iteration with `slot` at -1, applies the map and frees the slot. Freeing has to be in the loop, otherwise every iteration would take another slot or replace an existing map. The figure thus covers building plus freeing, which is what a check really pays. Items processed are iterations times cut-outs, so the rate reads as cut-outs per second and shows whether the cost grows in step with their number. Dividing the set-up time by the time saved per query gives the break-even number of queries.

The visible consequence is in the names: the two existing benchmarks now carry a suffix such as `/columns:40/rows:25`. A filter on the bare name as a substring still selects them, but a comparison with saved results by exact name has to use the 40 x 25 entry. There is no pass or fail to test here. What is worth checking is that all three sizes run for all three benchmarks and that the `cutouts` counter reads 100, 1000 and 4000.

@@ -1,6 +1,7 @@
-// The hot queries of a board check: nearest points of pads against a large
-// copper area with many cut-outs, the DRC area set-up of a long outline and
-// the gap of two segments.
+// The hot queries of a board check: nearest points of pads against copper
+// areas with fewer and more cut-outs, the set-up of the cut-out map that is
+// to speed them up, the DRC area set-up of a long outline and the gap of two
+// segments.
 
 #include "designbasics/clearance/CDrcAreas.h"
 #include "designbasics/clearance/CItemDistance.h"
@@ -17,20 +18,24 @@
 
 namespace {
 
-// A copper area 40 x 25 cells of 1000 units with a 300-unit square cut-out
-// in each (1000 cut-outs), and 10,000 small square pads scattered over it:
-// some in cut-outs, some on the copper, some beside it.
+// A copper area of columns x rows cells of 1000 units with a 300-unit square
+// cut-out in each, and 10,000 small square pads scattered over it: some in
+// cut-outs, some on the copper, some beside it.
 struct CopperBoard {
     CCommonShape copper;
     std::vector<std::unique_ptr<CBoundaryShape>> pads;
-    CopperBoard() {
-        copper = CCommonShape(CBoundaryShape(CShape(CBox(0, 0, 40000, 25000))));
-        for (int i = 0; i < 1000; ++i) {
-            const int x = (i % 40) * 1000 + 350, y = (i / 40) * 1000 + 350;
+    // The size a benchmark was registered with: columns, then rows.
+    explicit CopperBoard(const benchmark::State& state)
+        : CopperBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    CopperBoard(int columns, int rows) {
+        const int width = columns * 1000, height = rows * 1000;
+        copper = CCommonShape(CBoundaryShape(CShape(CBox(0, 0, width, height))));
+        for (int i = 0; i < columns * rows; ++i) {
+            const int x = (i % columns) * 1000 + 350, y = (i / columns) * 1000 + 350;
             copper.AddCutout(CShape(CBox(x, y, x + 300, y + 300)));
         }
         std::mt19937 random(5);
-        std::uniform_int_distribution<int> x(-2000, 42000), y(-2000, 27000);
+        std::uniform_int_distribution<int> x(-2000, width + 2000), y(-2000, height + 2000);
         for (int i = 0; i < 10000; ++i) {
             const int px = x(random), py = y(random);
             pads.push_back(std::make_unique<CBoundaryShape>(CShape(CBox(px, py, px + 40, py + 40))));
@@ -39,7 +44,9 @@
 };
 
 void NearPointsAgainstCopper(benchmark::State& state, bool withMap) {
-    static CopperBoard board;
+    // Built anew in each call, outside the timing: the size differs.
+    CopperBoard board(state);
+    state.counters["cutouts"] = board.copper.CountCutouts();
     int slot = -1;
     if (withMap) CItemDistance::ApplyCopperCutoutMap(&board.copper, slot);
     CPoint points[2];
@@ -58,12 +65,41 @@
 void BM_NearPointsCopperWithCutoutMap(benchmark::State& state) {
     NearPointsAgainstCopper(state, true);
 }
-BENCHMARK(BM_NearPointsCopperWithCutoutMap);
+// The smallest board has just the cut-outs a map is made for
+// (CItemDistance::kCutoutMapMinimum).
+BENCHMARK(BM_NearPointsCopperWithCutoutMap)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({40, 25})
+    ->Args({80, 50});
 
 void BM_NearPointsCopperWithoutCutoutMap(benchmark::State& state) {
     NearPointsAgainstCopper(state, false);
 }
-BENCHMARK(BM_NearPointsCopperWithoutCutoutMap);
+BENCHMARK(BM_NearPointsCopperWithoutCutoutMap)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({40, 25})
+    ->Args({80, 50});
+
+// What the queries with the map have to win back: building the map and
+// freeing it again.
+void BM_CopperCutoutMapSetup(benchmark::State& state) {
+    CopperBoard board(state);
+    state.counters["cutouts"] = board.copper.CountCutouts();
+    for (auto _ : state) {
+        int slot = -1;
+        CItemDistance::ApplyCopperCutoutMap(&board.copper, slot);
+        benchmark::DoNotOptimize(slot);
+        if (slot != -1) CWorkspace::Free(slot);
+    }
+    state.SetItemsProcessed(state.iterations() * board.copper.CountCutouts());
+}
+BENCHMARK(BM_CopperCutoutMapSetup)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({40, 25})
+    ->Args({80, 50});
 
 // A 1000-sided outline (a polygon round a circle) against 100 rule check
 // areas scattered over it.
